The pick grids can only be used with the mouse. The base grid handles mouse, resize and scroll on its view, but no key presses, so somebody working from the keyboard cannot choose a frame, texture or colour.

Make the grids usable from the keyboard. Tab or a click should focus the view, and the arrow keys, Home, End, Page Up and Page Down should move the selection and report it through OnSelect as usual. In a scrolling view the chosen cell should come into sight, and its hint should appear. Other keys, and keys pressed with Ctrl, Shift or Alt, must still reach the view.

The constructor of TCustomPickGrid connects the grid to its view through the view's callbacks, mouse, resize and scroll, and an overlay stage. Nothing there concerns keys. A key press on the view therefore never reaches the grid, and the only way for a user to change the selection is to click a cell.

TImage32 offers no key callback that I could fill in next to onResize. It is a QWidget, though, so an event filter can see its key presses without any change to the view class. That is the way I take: a small file-local QObject, TKeyFilter, which passes KeyPress events to a handler and leaves every other event type to QObject::eventFilter.

The alternative would be an onKeyDown callback on TImage32, saved and restored by TViewHost like the others. It would be more uniform, but it widens two shared classes for the sake of one component. A filter keeps the feature inside the grid's own source, and the grid's class declaration stays as it is.

The filter needs an owner whose life matches the grid's hold on the view. I let the onResize lambda capture it in a shared_ptr. TViewHost puts the replaced handlers back when the grid goes, which destroys the lambda and the filter with it. If the view goes first, its callbacks are destroyed as its members, and the filter goes at that point. In both orders no filter is left calling a dead grid.

Receiving keys also requires focus. The view probably has the ordinary QWidget policy, which accepts none, so the filter sets Qt::StrongFocus, meaning Tab and click. It remembers the previous policy and restores it in its destructor, because a view released by the grid should not stay a tab stop for no reason. The QPointer guards that access in case the view is already gone.

The index arithmetic goes into a free function, KeyTarget, which takes the key, the current index, the columns, the item count and the number of rows in a page. Left and Right step through the items in order and stop at the first and last one. Up, Down and the page keys move by rows, clamp the row to the existing ones and keep the column. Home and End go to the ends.

A short last row needs a decision. Take 10 items in 4 columns with item 7 selected, at the right end of the middle row. Down leads to row 2, column 3, which would be index 11, so the result is limited to 9, the last item. Today the same key press does nothing at all. Staying on 7 would also be defensible, but then Down could not enter the last row from that column. Up from item 2 stays on 2, because the row is clamped at 0.

With nothing selected, the index is −1 and there is no cell to move from. In that case End picks the last item and the other movement keys pick item 0. This matters after a form has called SelectItem(-1), which the collage settings forms do. In the frames form, which selects item 0 after its Refresh, the keys simply continue from there.

KeyTarget returns −1 for any key that does not move the selection, and the handler then returns false, so the view still gets Tab, Enter, Escape and letters. The same happens when any modifier other than the keypad flag is held, since such combinations may belong to the window. The keypad flag has to be ignored, because the arrows on the numeric keypad carry it. A grid with columns_ at 0 has no cells laid out, so it uses no key either.

A movement key at an edge is still consumed. If Right on the last item were passed on, a parent dialog might use it to move the focus, which would be surprising in the middle of a grid. The handler calls SelectItem with the unchanged index in that case, and SelectItem repaints without reporting an index that is already selected. Held keys repeat, so each cell passed on the way is reported, just as a quick series of clicks would be.

Selecting a cell that is out of sight is of little use, so the handler scrolls first. ScrollToCell acts only on a TImgView32, because a plain TImage32 cannot scroll. In a view 200 pixels high, a cell with its top at 176 and a height of 40 ends at 216. With one further pixel for the selection frame, the view scrolls by 17 and the cell's top lands at 159. A cell above the view scrolls by its negative top. Only the vertical direction matters, since the columns are chosen to fit the client width.

Pointing at a cell already offers its hint as a tooltip, and the keyboard should not offer less. After scrolling, the handler reads CellRect again and shows the hint under the cell through QToolTip, which the file already includes. An empty hint shows no tip and closes one that is open, so moving from a named colour to an unnamed one does not leave the old name standing.

SelectItem comes last on purpose. OnSelect runs arbitrary form code, and if that code destroys the grid, the handler only returns true afterwards and touches no member. I leave the hover index alone: when the keys scroll the view under a resting pointer, the hover frame travels with its cell until the mouse moves. The onScroll callback only repaints, so other scrolling behaves the same way.

A test should send key presses to the view and check SelectedIndex and the indices reported through OnSelect. It should cover the first key with nothing selected, Down into a short last row, both ends, and a repeated key at an edge that reports nothing. A key with Ctrl must leave the selection alone. In a TImgView32, End should leave the last cell's rectangle inside the view. Finally, destroying the grid should restore the view's focus policy, and destroying the view first should do no harm.

@@ -1,10 +1,12 @@
 /*
  * Grids of pick cells laid out to fit the view's width. The base grid takes over the view's mouse,
- * resize and scroll callbacks and adds an overlay painter. Refresh chooses columns and rows from
+ * resize and scroll callbacks, filters its key presses and adds an overlay painter. Refresh chooses
+ * columns and rows from
  * the client width and asks the subclass to draw each item into a device-pixel bitmap. The overlay
  * paints frames from CellRect, which reads the layout of the last Refresh, so items added later
  * need a Refresh before they show. Mouse down selects and reports through OnSelect, while mouse
- * move tracks the hover, cursor and tooltip. TImageGrid caches each picture reduced to its cell,
+ * move tracks the hover, cursor and tooltip. The arrow, Home, End and page keys move the selection
+ * and scroll its cell into sight. TImageGrid caches each picture reduced to its cell,
  * and TColorGrid fills squares with colours.
  */
 #include "PickGrids.h"
@@ -13,11 +15,16 @@
 #include "ReducedRead.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pixmora {
 
@@ -36,6 +43,88 @@
     return int(std::lround(logical * ratio));
 }
 
+// Hands the view's key presses to the grid, because TImage32 has callbacks for the mouse but none
+// for keys. While the filter lives, the view takes the focus by Tab and click; afterwards it has
+// its former focus policy again.
+class TKeyFilter : public QObject {
+public:
+    // Returns true for a key it has used. Any other key goes on to the view.
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyFilter(TImage32* view, THandler handler)
+        : view_(view), handler_(std::move(handler)), focusPolicy_(view->focusPolicy()) {
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->installEventFilter(this);
+    }
+    ~TKeyFilter() override {
+        if (view_) view_->setFocusPolicy(focusPolicy_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return handler_(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    QPointer<TImage32> view_;
+    THandler handler_;
+    Qt::FocusPolicy focusPolicy_;
+};
+
+// The item that `key` leads to from item `index`, or −1 for a key that does not move the selection.
+// `columns` and `count` are at least 1; `page` is the number of rows a page key moves by.
+int KeyTarget(int key, int index, int columns, int count, int page) {
+    const int last = count - 1;
+    // Keeps the column and stops at the first and last row. For example, with 10 items in 4 columns
+    // one row down from item 7 would be 11, which the short last row limits to 9.
+    const auto moveRows = [&](int rows) {
+        const int row = std::clamp(index / columns + rows, 0, last / columns);
+        return std::min(row * columns + index % columns, last);
+    };
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = std::max(index - 1, 0);
+        break;
+    case Qt::Key_Right:
+        target = std::min(index + 1, last);
+        break;
+    case Qt::Key_Up:
+        target = moveRows(-1);
+        break;
+    case Qt::Key_Down:
+        target = moveRows(1);
+        break;
+    case Qt::Key_PageUp:
+        target = moveRows(-page);
+        break;
+    case Qt::Key_PageDown:
+        target = moveRows(page);
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+    // With nothing selected there is no cell to move from, so the first one is taken.
+    return index < 0 ? 0 : target;
+}
+
+// Scrolls a view that can scroll just far enough to show `cell` (view coordinates). The columns fit
+// the client width, so only the vertical direction matters.
+void ScrollToCell(TImage32* view, const QRect& cell) {
+    auto* scroller = dynamic_cast<TImgView32*>(view);
+    if (!scroller) return;
+    // One more pixel below the cell, because the selection frame reaches that far out.
+    const int below = cell.top() + cell.height() + 1 - view->height();
+    if (cell.top() < 0)
+        scroller->Scroll(0, cell.top());
+    else if (below > 0)
+        scroller->Scroll(0, std::min(below, cell.top())); // a cell too tall shows its top
+}
+
 } // namespace
 
 TCustomPickGrid::TCustomPickGrid(TImage32* view, const char* className, int cell, int gap)
@@ -45,8 +134,29 @@
     // Any earlier up and double-click handlers are dropped, because the grid handles neither.
     view->onMouseUp = nullptr;
     view->onDoubleClick = nullptr;
-    // The column count depends on the client width, so a resize lays the grid out again.
-    view->onResize = [this] { Refresh(); };
+    const auto keys = std::make_shared<TKeyFilter>(view, [this](const QKeyEvent& e) {
+        TImage32* v = View();
+        // The arrows of the numeric keypad count too. With any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!v || columns_ <= 0 || modifiers != Qt::NoModifier) return false;
+        const int page = std::max(1, v->height() / (cell_ + gap_));
+        const int index = KeyTarget(e.key(), selected_, columns_, ItemCount(), page);
+        if (index < 0) return false;
+        ScrollToCell(v, CellRect(index));
+        // Scrolling may have moved the cell, so its rectangle is read again for the hint. An empty
+        // hint closes a tip that is still open.
+        const QRect cell = CellRect(index);
+        QToolTip::showText(v->mapToGlobal(cell.bottomLeft()),
+                           QString::fromStdString(ItemHint(index)), v, cell);
+        // Last, because OnSelect may do anything, even destroy the grid.
+        SelectItem(index);
+        return true;
+    });
+    // The column count depends on the client width, so a resize lays the grid out again. The
+    // callback also owns the key filter, which thus goes when the view host puts the former
+    // callback back or when the view is destroyed.
+    view->onResize = [this, keys] { Refresh(); };
     view->onScroll = [this] {
         // Scrolling moves the bitmap, and the repaint redraws the overlay frames from CellRect,
         // which follows BitmapRectF.
